The ledger keeps a record of every day ever marked as sent for a user, and nothing removes it when that day becomes too old to be uploaded again. The records therefore grow for as long as the account is used, and they are written out on each save. When days are marked as sent, that user's records from before the 400-day upload window should go. Which days get uploaded must not change.

mark_days_sent takes the user's map in store.ledger.sent, assigns one entry per day it is given, and calls save_ledger. It erases nothing, so the map gains an entry for each new date that is sent. save_ledger rewrites ledger.json, which means that old entries are serialised again on every save. These entries exist so that days_to_upload can tell whether a day's totals have changed since they were sent. That function starts a later upload at today - 399, so an entry with an older date should have no further use. This relies on its loop skipping days before first without consulting the sent records, which is probably so, because first is computed as the lower bound, but I still have to check it.

The natural place for the cleanup is mark_days_sent, because it already modifies this map and saves afterwards, so no extra write is needed. days_to_upload takes a const store and cannot do it. The two functions must agree on the cutoff, since a shorter one in mark_days_sent would make days that were already sent look pending again. I therefore give the 62-day and 400-day lengths names and let both functions compute the start of the window through one helper. For days_to_upload this gives the same offsets as today, 61 and 399. The keys are date texts that sort in date order, so the expired entries are the front of the map, and a single erase up to lower_bound removes them.

Suppose today is day 20000, which is 2024-10-04. The window of a later upload then starts on day 19601, which is 2023-09-01. If the user has records for 2023-08-31 and 2023-09-01 and I mark 2024-10-04, the present code leaves three records. With the cleanup, 2023-08-31 goes, while 2023-09-01 and 2024-10-04 remain.

The case that needs care is an empty days span. uploaded_before is true only when the user's map has at least one entry. If the only record is 2023-08-31 and the cleanup ran on an empty call, the map would become empty, and the next upload would start on 2024-08-04 instead of 2023-09-01. I therefore skip the cleanup when days is empty. When days is not empty, I erase first and assign afterwards, so the map always ends up with at least the days just marked, and a day passed in by the caller is recorded even if it is older than the window. If the clock is set back, a dropped day can enter the window again and be sent a second time. A day whose totals grow is already sent again with its new totals, so a repeat is probably harmless.

A test should use dates relative to today_number(). It should pin that a record 400 days back disappears when another day is marked, that one 399 days back stays, and that an empty call keeps an old record. It should also check that another user's records are untouched, because only the map for user_id is changed.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr size_t MAX_UPLOAD_DAYS = 62;
+
+// How many days an upload reaches back, today included.
+constexpr std::int64_t FIRST_UPLOAD_WINDOW = 62;
+constexpr std::int64_t LATER_UPLOAD_WINDOW = 400;
+
+// The text of the oldest day in a window of `length` days that ends with `today`.
+std::string window_start(std::int64_t today, std::int64_t length)
+{
+    return day_text(today - (length - 1));
+}
+
+// Date texts sort in date order, so the records before `first` are the front of the map.
+void drop_records_before(std::map<std::string, Day>& records, std::string const& first)
+{
+    records.erase(records.begin(), records.lower_bound(first));
+}
 
 bool has_tokens(std::map<std::int64_t, Day> const& days, std::int64_t day)
 {
@@ -112,7 +128,7 @@
     auto sent = store.ledger.sent.find(std::string(user_id));
     bool uploaded_before = sent != store.ledger.sent.end() && !sent->second.empty();
     // A first upload reaches back 62 days including today, a later one 400.
-    auto first = day_text(today - (uploaded_before ? 399 : 61));
+    auto first = window_start(today, uploaded_before ? LATER_UPLOAD_WINDOW : FIRST_UPLOAD_WINDOW);
     auto last = day_text(today + 1);
     std::vector<DayItem> items;
     // The limit counts collected items, not visited days, so unchanged days use up none of it.
@@ -135,6 +151,11 @@
 void mark_days_sent(UsageStore& store, std::string_view user_id, std::span<DayItem const> days)
 {
     auto& sent = store.ledger.sent[std::string(user_id)];
+    // Records older than the longest window are of no use to days_to_upload. Without new days
+    // nothing is dropped: losing the last record would make the next upload count as a first one,
+    // with its shorter window.
+    if (!days.empty())
+        drop_records_before(sent, window_start(today_number(), LATER_UPLOAD_WINDOW));
     for (auto const& [text, day] : days)
         sent[text] = day;
     save_ledger(store, {});
